The hostile file tests reach rings, captures, catalogues and files of results by their own path, and only the folder test uses a symbolic link, to an endless device. The ring limit is tried with a 4 GiB file alone, so a limit far from the 64 MiB in the message would pass. Merging is tried with one unreadable file, never beside a real one. Please cover these refusals through links too, check the ring limit just above and exactly at 64 MiB, and check that merge still refuses an unreadable file next to a good one, in either order.

These tests hand the program files that would exhaust or block it: a sparse 4 GiB file, a named pipe and /dev/zero. What they pin down is mostly an exit code of 2 and a message that begins with or quotes the path. The paths they use are nearly always direct, though, and the sizes and combinations are the easiest ones. I want the same refusals checked along the less direct routes that somebody who prepares such a file would try first.

The first gap is links. A symbolic link has a harmless name and its own directory entry, and a program that judges a file's kind or length without following the link gets the wrong answer. If it then opens the file, it reads what lies behind the link. Only AreNoScenariosOfAFolder makes a link today, to /dev/zero. The ring, capture, catalogue and results tests never do, so a mistake of that sort in one of those commands would go unnoticed.

The second gap is the ring limit. RingsEndAtALimit uses huge( "ring" ), which is kHuge bytes, or 4294967296. The message speaks of 64 MiB, which is 67108864 bytes, so the only length tried is 64 times the limit. If the program compared the length with 1 GiB by mistake and still printed the same text, this test would pass. The number in the message is therefore checked as text, but hardly as behaviour.

To close that gap I let huge take a size, with kHuge as the default so that the existing calls keep their meaning. RingsEndAtALimit then also tries a file of kRingLimit + kMiB, which is 68157440 bytes. With the mistaken 1 GiB comparison, the present lines give a pass, while the new lines fail on this second file, because its length is below 1 GiB and the expected message does not come.

I choose one MiB above the limit rather than one byte. The message gives the limit in whole MiB, and I can infer from it only that a ring may have 64 MiB. Whether a small header is allowed on top is something the message does not settle. A file of 65 MiB is too large under either reading, so the test states what the message promises and no more.

The other side of the limit needs a check as well, because a program that refused every file for its size would satisfy the first test. RingsMayBeAsLongAsTheLimit names a file of exactly 67108864 bytes and expects that err does not contain "larger than". The message refuses what is larger than 64 MiB, and this file is not larger. It consists of zeros, so it is probably refused for another reason. I do not guess that message or the exit code, and the comment on the test says so.

For the links I add one helper, withLinks, instead of writing create_symlink into every test. It takes a list of paths, makes a link to each in the test's directory, and returns each file followed by its link. The capture, catalogue and results tests already loop over lists of files, so each of these loops only changes what it iterates over, and the checks in the body apply to the links without being repeated. A separate test per command just for links would copy all those messages.

The name of a link is built from the stem and the extension of its target. The file /dev/zero gets zero-link, and pipe.yaml gets pipe-link.yaml. Keeping the extension matters for the folder test, whose files are all named with the .yaml ending: a link without it might be passed over for its name, and the test would prove nothing. The stems within each test differ, so no two links collide.

As an example, take the catalogue test with the pipe. Today the loop runs explore with the path of pipe and expects that path followed by the message that the catalogue cannot be read. With the new loop there is another round, in which the argument is the path ending in pipe-link. The expected text begins with that same path, since the check is written in terms of file. The message should name what the user typed and not the target, and the exact comparison pins this down too.

In the folder test, zero.yaml is already a link, so zero-link.yaml becomes a link to a link. That is a useful case in itself, because resolving a single step would arrive at another link rather than at the device. The folder then holds six entries with the .yaml ending, and the expectation stays that there is no scenario.

The third gap is in merge. AreNoResults passes only the hostile file, but merge takes files of results in the plural, and merging real ones is its ordinary use. A program could read the first file with care and the others without, or accept a merge once one file is good. AreNoResultsBesideRealOnes therefore writes a real file of results and puts the hostile one behind it and then in front of it. Either way it expects exit code 2 and the message that begins with the path of the hostile file.

That test needs the same real run of length 1 that NameNoEventThatIsNotThere makes, so I move the run into a helper, realRun. The present code uses ASSERT_EQ on the exit code, and I do not want to weaken that to an EXPECT. gtest allows ASSERT only in functions that return void, so realRun takes the path of the results and returns nothing. A failed ASSERT in a helper leaves only the helper, which is why both tests call it inside ASSERT_NO_FATAL_FAILURE. The new test also passes --length 1 to merge, as the existing one does, so that the real file fits the exploration and the hostile file is the only fault.

I considered adding the 4 GiB file to the capture and results loops as well. It is a regular file, so the message that a capture is no file would not fit it, and I know of no text that these commands must print for it. Asserting a guess would tie the tests to something that nobody has stated, so those two loops keep their two kinds of file and gain only the links.

Nothing in the program has to change for this. The existing expectations stay as strict as they are: the ring message is still compared as a whole, for more files than before, and the catalogue message likewise. The cost is a number of extra runs of the program, each of which, apart from the one more real run of length 1, should end quickly because it ends in a refusal. The sparse files take practically no room on the disk, so even the additional 64 MiB and 65 MiB ones are cheap to create.

@@ -14,17 +14,20 @@
 namespace fs = std::filesystem;
 using Support::Ran;
 
-// Four shifted by thirty, so 4 GiB, which is far above the 64 MiB limit named in the ring test.
+constexpr std::uintmax_t kMiB = std::uintmax_t{ 1 } << 20U;
+// The limit that the message about rings names.
+constexpr std::uintmax_t kRingLimit = 64 * kMiB;
+// Four shifted by thirty, so 4 GiB, which is far above that limit.
 constexpr std::uintmax_t kHuge = std::uintmax_t{ 4 } << 30U;
 
 class HostileFiles : public testing::Test {
  protected:
-   // A file that takes no room on the disk.
-   std::string huge( std::string const & name ) const {
-      // The file is written empty and then resize_file extends it; the length is kHuge although no
-      // byte of it was ever written.
+   // A file of `size` bytes that takes no room on the disk.
+   std::string huge( std::string const & name, std::uintmax_t size = kHuge ) const {
+      // The file is written empty and then resize_file extends it; the length is `size` although
+      // no byte of it was ever written.
       fs::path const file = directory.file( name, "" );
-      fs::resize_file( file, kHuge );
+      fs::resize_file( file, size );
       return file;
    }
    // A named pipe, readable and writable by the owner only; opening it to read blocks until some
@@ -37,35 +40,70 @@
       return file;
    }
 
+   // Each of these files, followed by a link to it. The link tells nothing of the kind and the
+   // length of what is read through it, so it has to be refused like the file itself.
+   std::vector< std::string > withLinks( std::vector< std::string > const & files ) const {
+      std::vector< std::string > result;
+      for ( std::string const & file : files ) {
+         // The link keeps the ending: "pipe.yaml" gets "pipe-link.yaml".
+         fs::path const target = file;
+         fs::path const link = directory.path() / ( target.stem().string() + "-link" +
+                                                    target.extension().string() );
+         fs::create_symlink( target, link );
+         result.push_back( file );
+         result.push_back( link.string() );
+      }
+      return result;
+   }
+   // Has a real run of length 1 write its file of results. It returns nothing, so that it can use
+   // ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+   void realRun( std::string const & results ) const {
+      Ran const real =
+         Support::vornal( { "explore", exploration, "--length", "1", "--results", results } );
+      ASSERT_EQ( real.exitCode, 0 ) << real.err;
+   }
+
    Support::Directory directory;
    std::string const exploration = VORNAL_SOURCE_DIR "/explorations/start.yaml";
 };
 
 // The ring is named straight on the command line; the message compares its length with 64 MiB, so
-// it is refused on its size.
+// it is refused on its size. One MiB too many is enough for that.
 TEST_F( HostileFiles, RingsEndAtALimit ) {
-   std::string const ring = huge( "ring" );
+   for ( std::string const & ring :
+         withLinks( { huge( "ring" ), huge( "over", kRingLimit + kMiB ) } ) ) {
+      Ran const ran = Support::vornal( { "ring", ring } );
+      EXPECT_EQ( ran.exitCode, 2 ) << ring;
+      EXPECT_EQ( ran.err, ring +
+                             ": this is larger than the 64 MiB that a trace ring may have; name "
+                             "one that 'run --ring' has written\n" );
+   }
+}
+
+// A file that is just as long as the limit is not refused on its size. It holds nothing but zeros;
+// what the program says to those is not asked here.
+TEST_F( HostileFiles, RingsMayBeAsLongAsTheLimit ) {
+   std::string const ring = huge( "ring", kRingLimit );
    Ran const ran = Support::vornal( { "ring", ring } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   EXPECT_EQ( ran.err, ring +
-                          ": this is larger than the 64 MiB that a trace ring may have; name "
-                          "one that 'run --ring' has written\n" );
-}
-
-// All three have the .yaml ending: a 4 GiB file, a pipe and a link to an endless device; test on
-// the folder must pass over each of them, find no scenario and end with 2.
+   EXPECT_FALSE( Support::contains( ran.err, "larger than" ) ) << ran.err;
+}
+
+// All have the .yaml ending: a 4 GiB file, a pipe, a link to an endless device, and a link to each
+// of these three; test on the folder must pass over each of them, find no scenario and end with 2.
 TEST_F( HostileFiles, AreNoScenariosOfAFolder ) {
-   huge( "huge.yaml" );
-   pipe( "pipe.yaml" );
-   fs::create_symlink( "/dev/zero", directory.path() / "zero.yaml" );
+   fs::path const zero = directory.path() / "zero.yaml";
+   fs::create_symlink( "/dev/zero", zero );
+   // zero-link.yaml is then a link to a link.
+   withLinks( { huge( "huge.yaml" ), pipe( "pipe.yaml" ), zero.string() } );
    Ran const ran = Support::vornal( { "test", directory.path() } );
    EXPECT_EQ( ran.exitCode, 2 );
    EXPECT_TRUE( Support::contains( ran.err, "there is no scenario" ) ) << ran.err;
 }
 
 TEST_F( HostileFiles, AreNoCapture ) {
-   // A character device and a pipe, each named in turn as the capture of a frames step.
-   for ( std::string const & file : { std::string( "/dev/zero" ), pipe( "pipe" ) } ) {
+   // A character device, a pipe and the links to them, each named in turn as the capture of a
+   // frames step.
+   for ( std::string const & file : withLinks( { "/dev/zero", pipe( "pipe" ) } ) ) {
       std::string const scenario =
          directory.file( "leaf.yaml", Switches::leaf( "   - frames: { capture: " + file +
                                                       ", on: Ethernet2 }\n" ) );
@@ -78,9 +116,10 @@
 }
 
 TEST_F( HostileFiles, AreNoCatalogue ) {
-   // Three kinds of file, one exact message for each: no other text may reach err.
+   // Three kinds of file, each also through a link, one exact message for each: no other text may
+   // reach err.
    for ( std::string const & file :
-         { std::string( "/dev/zero" ), pipe( "pipe" ), huge( "huge" ) } ) {
+         withLinks( { "/dev/zero", pipe( "pipe" ), huge( "huge" ) } ) ) {
       Ran const ran = Support::vornal( { "explore", exploration, "--catalogue", file } );
       EXPECT_EQ( ran.exitCode, 2 );
       EXPECT_EQ( ran.err, file + ": the catalogue cannot be read; '--write' makes one\n" );
@@ -88,7 +127,7 @@
 }
 
 TEST_F( HostileFiles, AreNoResults ) {
-   for ( std::string const & file : { std::string( "/dev/zero" ), pipe( "pipe" ) } ) {
+   for ( std::string const & file : withLinks( { "/dev/zero", pipe( "pipe" ) } ) ) {
       // merge takes the exploration first and then the files of results.
       Ran const ran = Support::vornal( { "explore", "merge", exploration, file } );
       EXPECT_EQ( ran.exitCode, 2 );
@@ -99,13 +138,29 @@
    }
 }
 
+// A real file of results makes up for none of them, whether it comes first or last.
+TEST_F( HostileFiles, AreNoResultsBesideRealOnes ) {
+   std::string const results = directory.path() / "results";
+   ASSERT_NO_FATAL_FAILURE( realRun( results ) );
+   for ( std::string const & file : withLinks( { "/dev/zero", pipe( "pipe" ) } ) ) {
+      for ( auto const & [ first, second ] :
+            { std::pair( results, file ), std::pair( file, results ) } ) {
+         // The same --length as the real run, so the only fault is the other file.
+         Ran const ran = Support::vornal(
+            { "explore", "merge", exploration, first, second, "--length", "1" } );
+         EXPECT_EQ( ran.exitCode, 2 );
+         EXPECT_TRUE(
+            Support::contains( ran.err, file + ": this file of results cannot be read, is empty" ) )
+            << ran.err;
+      }
+   }
+}
+
 // The rest of the line is that of a real file of results.
 TEST_F( HostileFiles, NameNoEventThatIsNotThere ) {
    // A real run of length 1 writes this file, so its first line is a true header.
    std::string const results = directory.path() / "results";
-   Ran const real =
-      Support::vornal( { "explore", exploration, "--length", "1", "--results", results } );
-   ASSERT_EQ( real.exitCode, 0 ) << real.err;
+   ASSERT_NO_FATAL_FAILURE( realRun( results ) );
    std::string const header = Support::contentOf( results );
    // find('\n') + 1 keeps the header line with its newline; if there were no newline, npos + 1
    // wraps to 0 and only the made-up line would be written.
